The actions a device list offers are described in two halves: the constructor handles those every role gets, and SetRole handles the master's. Each half mixes Quarnet and decoder wording through conditionals. Losing the master role also takes out actions by comparing key numbers, so a future action with a higher key would vanish even if it did not need the master. Please make what each device kind offers, and which actions need the master role, readable in one place, with role changes following that statement. The offered actions, their order, texts and images, and SetRole's result must stay as they are.

The list is built in two steps today. The constructor adds kSuggested for everything but a Quarnet, then kConfigured with wording that depends on the kind, and finally calls SetRole. SetRole adds kNotConfigured and kManual when the role is kMasterRole and takes them out again when it is not. To learn what a Quarnet offers, a reader has to evaluate the `quarnet` conditionals in both functions and combine the results.

The removal is the more fragile part. The erase_if predicate is `a.key >= kNotConfigured`, and the comment above it already warns that an action with a higher key would go too. So the need for the master role is not stated in SetRole as a fact about an action; it is implied by its position in the numbering. The early return has a similar shortcut, because the presence of kNotConfigured alone stands for the whole last role.

Suppose someone gives every role a new action with key 4 and adds it in the constructor. When the server becomes master and later stops being one, the predicate matches 4 and the action disappears. It does not come back either, since SetRole only ever adds keys 2 and 3. In the other direction, a master action numbered below kNotConfigured would survive the loss of the role. Neither happens with the present four keys, but both are easy mistakes to make.

I want each action to be a row of data: its key, whether only the master gets it, its title and description keys, and its image. Decoders get a table of four rows and a Quarnet a table of three, without a best guess. The conditionals then shrink to a single choice of table by m_kind. A controller, kind 1, takes the decoder table, just as it takes the non-Quarnet branch of each conditional today.

With a flag on each row, SetRole can treat all rows alike. A row is offered when the role is the master's or the row does not need the master. If it is offered and absent, it is added; if it is not offered, it is erased by its exact key. The constructor then needs no additions of its own: the list starts empty, so its call to SetRole fills in the common rows as well as any master rows.

I considered keeping the constructor's half and only replacing the key comparison with a list of the two master keys. That would remove the trap, but the description of a kind would still be split between two functions, and the conditionals would stay. I also considered building a fresh vector on every role change. That would leave me comparing old and new lists to produce the return value, whereas Has and erase_if already tell me whether each row changed anything.

Take a decoder, kind 0, created with role 0. Under the present lines the constructor adds key 1 and then key 0, sorting gives 0, 1, and SetRole returns false because master is false and kNotConfigured is absent. Under the new lines the same call adds rows 0 and 1 and skips 2 and 3, so the list is again 0, 1 with images 27 and 28. Going to role 1 adds keys 2 and 3 with images 29 and 30 and returns true in both versions.

For a Quarnet, kind 2, with role 1, both versions end with keys 0, 2, 3 and images 31, 32, 30. Calling SetRole with 1 again changes nothing and returns false: every row is offered and already present, so no Add runs. Returning to role 0 erases keys 2 and 3 and reports true. The removal relies on erase_if returning the number of erased elements, so a second call with role 0 erases nothing and yields false.

The return value matters beyond this class, because the general action list checks it after passing on a role. It therefore has to mean that the actions really changed, not merely that a role arrived. The constructor ignores the result, so the fact that its first SetRole call now always fills the list does not reach a caller.

Add keeps its stable sort. The tables happen to be written in key order, but a new row should not depend on where somebody puts it, and a master action with a low key would be inserted after others are already present. The comment there uses the constructor adding key 1 before key 0 as its example, which stops being true, so it needs new wording. The same goes for the opening comment's account of the constructor. QueryFor still reads the device kind and not the list, so an action that is not offered keeps getting its answer.

The tables can be constexpr with plain string literals, and std::span lets one loop run over either length, which only takes the `<span>` header. std::erase_if already requires C++20, so this asks nothing more of the language version. The tests should pin the keys and images for a decoder, a controller and a Quarnet with and without the master role, along with the result of repeated SetRole calls. A cycle from non-master to master and back should leave the list equal to the one it started with.

@@ -1,6 +1,6 @@
 /*
  * Keeps the actions for one device kind in key order and turns a chosen key into a device query.
- * The constructor adds the actions that do not depend on the role, then calls SetRole, which also
+ * The constructor leaves the list empty and calls SetRole, which fills it from the tables and also
  * serves later role changes. QueryFor reads the device kind but not the list, so it answers even
  * for an action not offered at the moment.
  */
@@ -9,6 +9,7 @@
 #include "console/decoders/DecoderFilter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,41 +18,62 @@
 constexpr uint8_t kDecoderWithoutLoop = 3;
 constexpr uint8_t kQuarnetWithoutBaseStation = 4;
 
+// An action as one device kind offers it.
+struct ActionSpec {
+    int key;
+    bool masterOnly;
+    const char* titleKey;
+    const char* descriptionKey;
+    int image;
+};
+
+// Controllers offer the same actions as decoders.
+constexpr ActionSpec kDecoderActions[] = {
+    {DecoderActionList::kConfigured, false, "razavLabel_Configured_Loops",
+     "razavLabel_Configured_Loops_Extra", 27},
+    {DecoderActionList::kSuggested, false, "razavLabel_Best_Guess_Loop",
+     "razavLabel_Best_Guess_Loop_Extra", 28},
+    {DecoderActionList::kNotConfigured, true, "razavLabel_NotConfigured_Decoders",
+     "razavLabel_NotConfigured_Decoders_Extra", 29},
+    {DecoderActionList::kManual, true, "lgLabel_Manual_Connection",
+     "lgLabel_Enter_IP_Manually", 30},
+};
+
+// A Quarnet has no best guess.
+constexpr ActionSpec kQuarnetActions[] = {
+    {DecoderActionList::kConfigured, false, "razavLabel_Configured_RFBaseStations",
+     "razavLabel_Configured_RFBaseStations_Extra", 31},
+    {DecoderActionList::kNotConfigured, true, "razavLabel_NotConfigured_RFBaseStations",
+     "razavLabel_NotConfigured_RFBaseStations_Extra", 32},
+    {DecoderActionList::kManual, true, "lgLabel_Manual_Connection",
+     "lgLabel_Enter_IP_Manually", 30},
+};
+
 }  // namespace
 
 DecoderActionList::DecoderActionList(uint8_t kind, int32_t role) : m_kind(kind) {
-    const bool quarnet = kind == kQuarnetKind;
-    if (!quarnet) {
-        Add({kSuggested, "razavLabel_Best_Guess_Loop", "razavLabel_Best_Guess_Loop_Extra", 28});
-    }
-    Add({kConfigured,
-         quarnet ? "razavLabel_Configured_RFBaseStations" : "razavLabel_Configured_Loops",
-         quarnet ? "razavLabel_Configured_RFBaseStations_Extra"
-                 : "razavLabel_Configured_Loops_Extra",
-         quarnet ? 31 : 27});
     SetRole(role);
 }
 
 bool DecoderActionList::SetRole(int32_t role) {
     const bool master = role == kMasterRole;
-    // The presence of kNotConfigured stands for the last role, so none is stored: a repeated call
-    // with role 1 finds both sides true and adds no duplicates.
-    if (master == Has(kNotConfigured)) {
-        return false;
+    const std::span<const ActionSpec> specs =
+        m_kind == kQuarnetKind ? std::span<const ActionSpec>(kQuarnetActions) : kDecoderActions;
+    bool changed = false;
+    // Each row is checked against the list itself, so the last role is not stored and a repeated
+    // call adds no duplicates.
+    for (const ActionSpec& spec : specs) {
+        const bool offered = master || !spec.masterOnly;
+        if (offered && !Has(spec.key)) {
+            Add({spec.key, spec.titleKey, spec.descriptionKey, spec.image});
+            changed = true;
+        } else if (!offered) {
+            changed |= std::erase_if(m_actions, [&spec](const Action& a) {
+                           return a.key == spec.key;
+                       }) > 0;
+        }
     }
-    if (!master) {
-        // Takes out keys 2 and 3 together; an action given a higher key would go with them.
-        std::erase_if(m_actions, [](const Action& a) { return a.key >= kNotConfigured; });
-        return true;
-    }
-    const bool quarnet = m_kind == kQuarnetKind;
-    Add({kNotConfigured,
-         quarnet ? "razavLabel_NotConfigured_RFBaseStations" : "razavLabel_NotConfigured_Decoders",
-         quarnet ? "razavLabel_NotConfigured_RFBaseStations_Extra"
-                 : "razavLabel_NotConfigured_Decoders_Extra",
-         quarnet ? 32 : 29});
-    Add({kManual, "lgLabel_Manual_Connection", "lgLabel_Enter_IP_Manually", 30});
-    return true;
+    return changed;
 }
 
 bool DecoderActionList::Has(int key) const {
@@ -61,8 +83,8 @@
 
 void DecoderActionList::Add(Action action) {
     m_actions.push_back(std::move(action));
-    // Sorting at each insertion frees callers from any order: the constructor adds key 1 before
-    // key 0, yet 0 ends up first.
+    // Sorting at each insertion frees callers from any order, so the rows of a table need not
+    // stand in key order.
     std::stable_sort(m_actions.begin(), m_actions.end(),
                      [](const Action& a, const Action& b) { return a.key < b.key; });
 }
